When one of Qt's options is rejected only because of an "=" that Qt does not read there, as in -platform=xcb or -reverse=yes, the error just calls it unknown. The message should also say how that option takes its value, or that it takes none, so that the user can correct the command line.

ComplainOfArguments reports the first argument that is not one of Qt's options in a form Qt reads. When Read returns a Word without an option, the message has two openings: "unknown option " if the argument starts with a dash and is longer than one character, and "unexpected argument " otherwise. The same branch therefore handles a misspelt name and a correct name with a misplaced "=". For -platform=xcb the user reads "unknown option -platform=xcb", which suggests that the program lacks -platform, although only the "=" is wrong.

The information needed for a better message is already in the option table. If I cut the argument at its first "=" and pass the part before it to Read, I get the option whenever the name itself is good. The option's Value then says whether a value is expected at all. This reuses the existing lookup, so Read can stay strict. Accepting the joined form instead would be wrong, because the argument goes on to Qt, which does not read it. I keep the words "unknown option" and the argument as they are and put the explanation after them, so anything that looks for that text still finds it.

With the new lines, -platform=xcb gives "unknown option -platform=xcb: -platform takes its value as the next argument, not after "="", and -reverse=yes gives "unknown option -reverse=yes: -reverse takes no value". The name is repeated with the dashes the user typed, so --platform=xcb is explained as --platform. A name that Qt does not have, such as -colour=red, still gives "unknown option -colour=red" with nothing after the argument. An argument without "=" also gains nothing, because Read has already rejected the whole of it.

A test should pin down one option of each kind, the double-dash spelling and an unknown name with "=". The existing tests probably compare some of these messages, so I still have to check that none expects the old text in full for a misplaced "=". Both programs pass std::cerr to HandleCommandLine, so the explanation appears on the terminal.

@@ -79,6 +79,17 @@
   return err << program.name << ": ";
 }
 
+// What to add to the error about `arg`, an argument Read does not accept: how the option takes
+// its value, if `arg` is one of Qt's options with an "=" that Qt does not read there. Empty for
+// any other argument.
+std::string WrongForm(std::string_view arg) {
+  const std::string name(arg.substr(0, arg.find('=')));
+  const QtOption* const option = Read(name).option;
+  if (!option) return "";
+  if (option->value == Value::None) return ": " + name + " takes no value";
+  return ": " + name + " takes its value as the next argument, not after \"=\"";
+}
+
 // The error in the first argument that is not one of Qt's options in a form Qt reads, or a
 // value-taking option at the end of the line; false if there is none.
 bool ComplainOfArguments(int argc, const char* const* argv, const ProgramInfo& program,
@@ -88,7 +99,8 @@
     const Word word = Read(arg);
     if (!word.option) {
       const bool option = arg.size() > 1 && arg.front() == '-';
-      Complain(err, program) << (option ? "unknown option " : "unexpected argument ") << arg;
+      Complain(err, program) << (option ? "unknown option " : "unexpected argument ") << arg
+                             << WrongForm(arg);
     } else if (ValueFollows(word) && ++i == argc) {
       Complain(err, program) << "option " << arg << " needs a value";
     } else {
